Play and CrossFade accept a state only by its short name, although AnimatorStateInfo::IsName also recognises the full path, such as "Base Layer.idle". Both calls should accept either form, so that a name used to check a state can also start it. Short names must keep working as they do today.

Play and CrossFade both pass stateName to controller_->FindState and return false when it finds nothing. States are keyed by their short name within a layer, so FindState probably matches only that form; this should be confirmed against its definition. AnimatorStateInfo::IsName, on the other hand, compares the hash of the given text with both ShortNameHash and FullPathHash. Code that checks for a state by its path therefore cannot use the same string to start that state.

Each state description already stores FullPathHash, so the lookup needs no new data. I add a file-local helper that calls FindState first and compares StringToHash(name) with each state's FullPathHash only when that finds nothing. Splitting the string at its dots would be worse, because a state inside a machine has a longer path and a name may itself contain a dot. Comparing hashes handles both cases and follows the same rule as IsName. Changing FindState itself would affect its other callers, whereas the need here is limited to the two calls that move a layer.

Take layer 0 named "Base Layer" with a state "idle" outside any machine. Today Play("Base Layer.idle", 0) gets no index from FindState and returns false. With the helper, the path hash matches and Play goes on with the index of "idle". Play("idle", 0) is still resolved by FindState, before any path is compared. A path that names another layer matches no state in the requested layer, so the result is still false.

The helper indexes Layers() directly, so it checks the layer range first and returns std::nullopt for a bad layer. When CrossFade falls back to Play, it passes the original string, which Play resolves the same way. Tests should cover both calls with a path, a nested path such as "Base Layer.Idles.idle_0", CrossFade before the first Update, and an unknown path that returns false and leaves the layer alone.

@@ -16,6 +16,19 @@
 
 namespace anim {
 namespace {
+
+// Takes a state's short name or its full path ("Layer.State", "Layer.Machine.State"), the two
+// forms that AnimatorStateInfo::IsName accepts. The short name is tried first.
+std::optional<int> FindStateByNameOrPath(const AnimatorController& controller, int layer, std::string_view name) {
+    if (const auto state = controller.FindState(layer, name)) return state;
+    if (layer < 0 || layer >= static_cast<int>(controller.Layers().size())) return std::nullopt;
+    const int32_t pathHash = StringToHash(name);
+    const auto& states = controller.Layers()[static_cast<size_t>(layer)].States;
+    for (size_t s = 0; s < states.size(); ++s) {
+        if (states[s].FullPathHash == pathHash) return static_cast<int>(s);
+    }
+    return std::nullopt;
+}
 
 // The index counts up across the whole program, starting at 1, so animators do not share a handle.
 AnimatorHandle NextHandle() {
@@ -224,7 +237,7 @@
 // Gives false for an unknown state and leaves the layer alone. Playing the current state again
 // restarts it, with an exit and an enter.
 bool Animator::Play(std::string_view stateName, int layer) {
-    const auto state = controller_->FindState(layer, stateName);
+    const auto state = FindStateByNameOrPath(*controller_, layer, stateName);
     if (!state) return false;
     auto& current = layers_[static_cast<size_t>(layer)];
     // No state has been announced yet, so the start is replaced without callbacks.
@@ -257,7 +270,7 @@
 // length of 2 fades over 0.5 seconds. Before the first Update, or when the fade would take no
 // time, it falls back to Play.
 bool Animator::CrossFade(std::string_view stateName, float normalizedDuration, int layer) {
-    const auto state = controller_->FindState(layer, stateName);
+    const auto state = FindStateByNameOrPath(*controller_, layer, stateName);
     if (!state) return false;
     auto& current = layers_[static_cast<size_t>(layer)];
     const auto& description = controller_->Layers()[static_cast<size_t>(layer)];
